The viewer's own placement can be lost when the ribbon category changes before the window has reached it. If the viewer was left maximised and the user goes from the tools to the viewer and straight back, the maximised state is forgotten, both for the next return and for the next run. Returning to the viewer before the window manager has framed the window has similar trouble: the tools' centred 800 x 600 rectangle may still be applied, and a late maximise request may go unseen. The viewer should come back, and be saved, as it was left in these cases.

When category 2 becomes active, OnRibbonCategoryChanged sets m_viewerMaximized from IsMaximized(), unless the layout is already fixed, the viewer has not been shown, the window is hidden or iconized, or m_maximiseWhenPlaced is set. That is right for a viewer at rest, but not for one still on its way back from the tools. RestoreViewerPlacement first places the window at m_normalRect and only notes in m_maximiseOnReturn that a maximise is to follow. Until the window manager has carried that out, IsMaximized() is false although the viewer was left maximised.

Take a viewer left maximised, with the tools showing and m_viewerMaximized true. Category 1 gives m_maximiseOnReturn = true and m_returningToViewer = true. If category 2 follows at once, the present condition holds, IsMaximized() returns false, and m_viewerMaximized becomes false. The next return therefore computes m_maximiseOnReturn = false, and SaveWindowPlacement writes Workspace/Maximized as false. With the return counted as unsettled, the same sequence leaves m_viewerMaximized true, so the next return asks for the maximised state again.

SaveWindowPlacement already excludes m_returningToViewer, which confirms that the state is not meant to be read during a return. It does not exclude m_maximiseAskedUnframed, though, which means that the maximised state was requested before the window manager had framed the window. The toolkit's answer is no better evidence there. I use the same three flags in both places, under a local named settling, because adding a member function would mean changing the class declaration for one short expression.

The second weakness is the start placement. m_startPlacement holds the rectangle requested at start until the window is framed, and in a tools start that is the centred 800 x 600 one. RestoreViewerPlacement calls PlaceAt, which by its declaration marks the sizing as the program's own, so the pending rectangle probably survives the call. OnPlacementChanged then calls SettleStartPlacement before anything else, and that would apply the tools' rectangle to the viewer. With m_normalRect at (100, 80) and 1024 x 720, on a 1920 x 1080 client area, the window would be sent to (560, 240) at 800 x 600, and that size could then be recorded as the viewer's normal one.

I replace a pending m_startPlacement with m_normalRect instead of clearing it. Clearing it would give up the second request that the start makes once the window is framed, and an early request may not be honoured in position. An empty m_startPlacement stays empty, so a return in an already settled window gets no additional placement.

The third weakness is the end of the return's checks. When m_returnChecks reaches kStartChecks with m_maximiseOnReturn still set, the timer handler calls Maximize(true) once and forgets about it. If the window is still unframed, a window manager that takes it later may never see that request. The start has a flag and a slow timer for exactly this case, so I reuse them: WatchStartPlacement makes sure the timer is bound, m_startChecks begins at kStartChecks so that the handler should go straight to its late phase, and the interval becomes kLateFrameCheckMs. If FrameRect succeeds, there is still just the one request.

That flag now outlives m_returningToViewer, so OnPlacementChanged must respect it too. Today it returns early for m_maximiseWhenPlaced and m_returningToViewer but not for this flag, and an event arriving before the frame could overwrite m_viewerMaximized. SettleStartPlacement runs earlier in the same handler and should clear the flag once the window is framed, so recording resumes from that event. Switching to the tools resets the flag, as it does now, so a late request cannot maximise the fixed layout.

A test under a window manager should leave the viewer maximised, call ActivateRibbonCategory with 2, 1, 2 and 1 without waiting in between, and expect a maximised window at the end. A second one should start in the tools, return to the viewer before the window is framed, and check that GetNormalRect still gives the saved rectangle and that the window takes it. The late request needs a window manager that starts only after the return's checks have run out, with IsMaximiseAskedBeforeTheFrame true until then.

@@ -116,8 +116,10 @@
 }
 
 void CMainFrame::SaveWindowPlacement() {
-  if (!m_fixedLayout && !IsIconized() && !m_maximiseWhenPlaced && !m_returningToViewer)
-    m_viewerMaximized = IsMaximized();
+  // While a maximise is still to come or to be answered, the window's own
+  // state says nothing: the state the viewer was left in stands.
+  const bool settling = m_maximiseWhenPlaced || m_maximiseAskedUnframed || m_returningToViewer;
+  if (!m_fixedLayout && !IsIconized() && !settling) m_viewerMaximized = IsMaximized();
   wxConfigBase* config = wxConfigBase::Get();
   config->Write("Workspace/Maximized", m_viewerMaximized);
   if (m_normalRect.width >= kMinNormalWidth && m_normalRect.height >= kMinNormalHeight) {
@@ -236,8 +238,9 @@
   if (!m_shutDown && IsShown()) SettleStartPlacement();
   if (m_fixedLayout && !m_shutDown && event.GetEventType() == wxEVT_SIZE) PinFixedSize();
   if (m_fixedLayout || m_shutDown || !IsShown() || IsIconized() || IsFullScreen()) return;
-  // Mapped but not yet maximised: the saved placement stands.
-  if (m_maximiseWhenPlaced) return;
+  // Mapped but not yet maximised, or asked to be before the window manager
+  // had the window: the saved placement stands.
+  if (m_maximiseWhenPlaced || m_maximiseAskedUnframed) return;
   // On its way back from the tools layout the window passes through sizes
   // that are neither the viewer's placement nor the user's choice.
   if (m_returningToViewer) {
@@ -385,6 +388,9 @@
   }
   m_viewerShown = true;
   PlaceAt(m_normalRect);
+  // Not framed since the start: the placement still to be made good is the
+  // viewer's from now on, not the tools layout's centred one.
+  if (!m_startPlacement.IsEmpty()) m_startPlacement = m_normalRect;
   m_maximiseOnReturn = m_viewerMaximized;
   m_returnResizes = 0;
   m_refitPicture = m_returningToViewer = true;
@@ -398,7 +404,19 @@
         m_returnTimer.Stop();
         // A window manager that never gives the size: the placement is
         // what it is, and the viewer's own again from now on.
-        if (m_maximiseOnReturn && !m_shutDown) Maximize(true);
+        if (m_maximiseOnReturn && !m_shutDown) {
+          // One that has not even framed the window may never see this
+          // request: it is asked again once it has, as at a maximised
+          // start, and the viewer's placement stands until then.
+          wxRect actual;
+          if (!FrameRect(this, actual)) {
+            WatchStartPlacement();
+            m_maximiseAskedUnframed = true;
+            m_startChecks = kStartChecks;  // the quick looks are used up
+            m_startTimer.Start(kLateFrameCheckMs);
+          }
+          Maximize(true);
+        }
         m_maximiseOnReturn = m_returningToViewer = false;
         return;
       }
@@ -480,8 +498,10 @@
     if (!m_fixedLayout) ClearViewerProgress();
     if (m_view) m_view->RefreshImageState();  // the viewer's news goes with it
     // The viewer's placement stays what it was before the layout changed
-    // (a start in the tools layout keeps the saved one).
-    if (!m_fixedLayout && m_viewerShown && IsShown() && !IsIconized() && !m_maximiseWhenPlaced)
+    // (a start in the tools layout keeps the saved one, and a viewer still
+    // on its way to its placement the one it was going to).
+    const bool settling = m_maximiseWhenPlaced || m_maximiseAskedUnframed || m_returningToViewer;
+    if (!m_fixedLayout && m_viewerShown && IsShown() && !IsIconized() && !settling)
       m_viewerMaximized = IsMaximized();
     m_maximiseWhenPlaced = m_maximiseAskedUnframed = false;  // the fixed layout is never maximised
     m_fixedLayout = true;
